WriteTimedEvents and ApplySetUp clear the board's event table before they send the new one. When the request's table holds more events than one set-events command can carry, the clear has already gone out by the time the send is refused. The board is then left without events, and after ApplySetUp with a half-applied set-up. Such a request should fail in its turn before anything is sent for it, even if the board could not have been reached. The result should still name the sending step and give the usual refusal as the reason. Cancelled requests should still report the cancel.

RunNextStep takes the step at entry.nNext and runs it, and it looks at the outcome only after step.Run has returned. Nothing in it considers whether a later step of the same request has any chance of succeeding. That is fine for a request of one step, because a refusal there leaves the board as it was. It is not fine for a request that first destroys something and then sends the replacement.

Two operations have that shape. WriteTimedEvents is documented as command 0x22, which clears the events, and then 0x20, which sends the new ones. ApplySetUp is documented as 0x22, 0x12, 0x20 and 0x10. CHardware::SetTimedEvent refuses a table of more than kMaxEvents events without an exchange, and kMaxEvents works out at 101, from a payload of 1016 bytes, a count of 2 bytes and 10 bytes per event. The size of the table is known from the moment of submission, yet the refusal comes only after the board's own events are gone.

Take a WriteTimedEvents request with 102 events on a healthy link. Under the present lines the first RunStep call runs the clear, sets nNext to 1 and leaves the entry at the front. The second call runs the send, which is refused, and the request ends with nFailedStep 2. The operator reads a refusal, which suggests that nothing happened, but the board now has no events. With the new lines the first call finds 102 greater than 101 and ends the request at once with nFailedStep 2, and the clear is not run.

ApplySetUp with the same 102 events is worse today. The clear and the board and channel settings both go out, the third step is refused, and the gates in the fourth step are not sent. The board then holds a mixture of two set-ups. With the new check the request ends with nFailedStep 3 on the first call, and the board keeps the set-up it had.

The check belongs in RunNextStep, when entry.nNext is 0, and not in Submit. Submit could compare the count just as easily, but a request refused there would complete at once on the submitting thread, ahead of the requests already waiting. The queue promises completions in submit order, on the link thread while the queue is open. So an oversized request waits in the queue like any other and fails when it reaches the front. I leave a comment in Submit that says so, because that is where someone would otherwise be tempted to put the test.

Another possibility is to reorder the steps so that the send comes first. That does not work, since a clear after the send would wipe the new events, and the order of the commands is part of how the board is driven. Sending the table in several pieces would be a change to what goes over the wire, and I do not know that the board would append the pieces. Refusing early is the smallest behaviour that keeps the board whole.

I want the result to read as it does today, so I do not compose a new message. RefuseEvents clears the thread's fault record, calls hardware.SetTimedEvent with the oversized table and returns the fault which that call leaves behind. Since the call is made only when the count exceeds kMaxEvents, it is documented to refuse without an exchange. The send step probably goes through the same method, in which case the kind, the command code and the text are the ones a caller already gets.

The sending step has to be named although it is not the step at nNext. CLinkStep exposes its words but not which command it sends, so I cannot ask a step whether it is the one that sends the events. Matching on the wording would break as soon as someone improved the wording. FindEventStep therefore gives the index from the documented order: 1 for WriteTimedEvents, 2 for ApplySetUp, and an empty optional for the other operations. If CLinkStep::For ever changes that order, this function has to follow, and its comment says so.

Three paths now record where a request ended: Stop, a failed step, and the early refusal. Stop and the failure branch already fill in the same fields, nResult, nFailedStep, strStep and fault, with nearly the same lines. I put that into FailAt, which takes the index of the step to name. It keeps the bounds test from Stop, so a request whose steps have all run still names no step. For a failed step the index is always within range, so that branch gives the same values as before.

The fallback for a step that leaves no fault, the WrongReply with "the board did not carry it out", moves into StepFault. The failure branch and RefuseEvents both read the thread's fault through it. So a refusal which for some reason recorded nothing would still carry a reason, and it would be the same one that the ordinary path would have given.

Cancelling keeps its precedence. RunStep tests for a cancel before it calls RunNextStep, so an oversized request that was cancelled while waiting is stopped with "cancelled before it began", and its table is not examined. A cancel that arrives during the check finds finished already true and does not overwrite the refusal, which is also what happens today to a step that has failed. The comment in RunStep should mention this order, because there are now two reasons for a request to end before its first step.

The boundaries need care. A table of exactly 101 events is not greater than kMaxEvents, so it goes through the steps as now. An empty table has a count of 0 and also passes. That matters because SetTimedEvent by itself refuses an empty table, whereas the queued operations treat clearing as enough in that case. This is why I compare the count first and do not simply call SetTimedEvent to see what it says. The operations that merely read or clear the events get no index from FindEventStep, so whatever table their records happen to carry has no influence.

Two differences are visible to a caller beyond the board being spared. An oversized request ends after one RunStep call, where today a WriteTimedEvents needs two and an ApplySetUp three. In addition, when the port is closed or the board is silent, such a request now reports the refusal at the sending step, where today it would report the failure of the clear at step 1. I think the refusal is the more useful answer, because the request cannot succeed even when the link is back.

A test should queue WriteTimedEvents and ApplySetUp with 102 events, call RunStep once, and check that the completion arrives with kind Refused, with nFailedStep 2 and 3 respectively, and that the simulated board received no command. It should also run 101 events and an empty table to pin down the boundary, and cancel an oversized request before its turn to see the kind Cancelled. A last case would queue an ordinary read ahead of the oversized request and check that the completions come in that order.

@@ -3,13 +3,67 @@
  * channel, and runs them against a CHardware one step per RunStep call. Submit and Cancel call the
  * wake callback outside the lock to rouse the thread that calls RunStep. RunStep runs the front
  * entry's next step outside the lock and removes the entry once it has finished, failed or been
- * cancelled. Completion callbacks run outside the lock with the entry's result, so they may call
+ * cancelled. A request that clears the board's event table before it sends its own is refused
+ * before its first step when its table holds more events than the board takes, so the board keeps
+ * what it had. Completion callbacks run outside the lock with the entry's result, so they may call
  * back into the queue, and Close completes everything still queued as not running.
  */
 #include "LinkQueue.h"
 
 #include "Hardware.h"
 
+#include <optional>
+
+namespace {
+
+// Ends the request as failed at the step with this index (from 0); the result numbers steps
+// from 1. An index past the last step names no step.
+void FailAt(CLinkResult& result, const std::vector<CLinkStep>& steps, size_t index,
+            const CExchangeFault& fault)
+{
+    result.nResult = 0;
+    if (index < steps.size()) {
+        result.nFailedStep = static_cast<int>(index) + 1;
+        result.strStep = steps[index].GetWhat();
+    }
+    result.fault = fault;
+}
+
+// Why the call that just failed on this thread did so. A call that fails without leaving a fault
+// still gets a reason.
+CExchangeFault StepFault()
+{
+    CExchangeFault fault = CHardwareBase::GetLastFault();
+    if (!fault.IsFault())
+        fault = CExchangeFault(LinkFailure::WrongReply, 0, "the board did not carry it out");
+    return fault;
+}
+
+// The index of the step that sends the event table, for the operations that change the board
+// before they reach it; empty for the others. Follows the order of CLinkStep::For.
+std::optional<size_t> FindEventStep(LinkOperation operation)
+{
+    switch (operation) {
+    case LinkOperation::WriteTimedEvents:
+        return 1; // after the clear
+    case LinkOperation::ApplySetUp:
+        return 2; // after the clear and the board and channel settings
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fault for a table of more than CHardware::kMaxEvents events. SetTimedEvent refuses such a
+// table without an exchange, so asking it gives its own reason and sends nothing.
+CExchangeFault RefuseEvents(CHardware& hardware, const CTimedEvent& events)
+{
+    CHardwareBase::SetLastFault(CExchangeFault());
+    hardware.SetTimedEvent(events);
+    return StepFault();
+}
+
+} // namespace
+
 void CLinkQueue::SetWake(std::function<void()> wake)
 {
     std::lock_guard guard(m_lock);
@@ -32,13 +86,7 @@
 // step is named. The fault carries command 0, since no exchange is involved.
 void CLinkQueue::Stop(CEntry& entry, LinkFailure kind, const std::string& why)
 {
-    CLinkResult& result = entry.result;
-    result.nResult = 0;
-    if (entry.nNext < entry.steps.size()) {
-        result.nFailedStep = static_cast<int>(entry.nNext) + 1;
-        result.strStep = entry.steps[entry.nNext].GetWhat();
-    }
-    result.fault = CExchangeFault(kind, 0, why);
+    FailAt(entry.result, entry.steps, entry.nNext, CExchangeFault(kind, 0, why));
 }
 
 void CLinkQueue::Close()
@@ -73,6 +121,8 @@
         // Every submission gets an id, even one refused because the queue is closed.
         id = m_nNextId++;
         entry->nId = id;
+        // An event table too large for the board is queued all the same: RunStep refuses it in
+        // its turn, so completions keep the order of submission.
         if (m_bOpen) {
             m_entries.push_back(std::move(entry));
             wake = m_wake;
@@ -133,6 +183,15 @@
         result.nResult = 1; // nothing (left) to do
         return true;
     }
+    // An event table that cannot be sent ends the request here, while the board still holds its
+    // own events. An empty table passes: clearing is enough for it.
+    if (entry.nNext == 0) {
+        const std::optional<size_t> sending = FindEventStep(entry.request.eOperation);
+        if (sending && result.records.events.GetCount() > CHardware::kMaxEvents) {
+            FailAt(result, entry.steps, *sending, RefuseEvents(hardware, result.records.events));
+            return true;
+        }
+    }
     const CLinkStep& step = entry.steps[entry.nNext];
     // Clears the thread's fault record, so whatever the step leaves there belongs to it alone.
     CHardwareBase::SetLastFault(CExchangeFault());
@@ -142,14 +201,7 @@
         // False means steps remain, and the entry stays at the front for the next call.
         return result.nResult == 1;
     }
-    CExchangeFault fault = CHardwareBase::GetLastFault();
-    // A step that fails without leaving a fault still gets a reason.
-    if (!fault.IsFault())
-        fault = CExchangeFault(LinkFailure::WrongReply, 0, "the board did not carry it out");
-    result.nResult = 0;
-    result.nFailedStep = static_cast<int>(entry.nNext) + 1;
-    result.strStep = step.GetWhat();
-    result.fault = fault;
+    FailAt(result, entry.steps, entry.nNext, StepFault());
     return true;
 }
 
@@ -166,7 +218,8 @@
         entry = m_entries.front().get();
         cancelled = IsCancelledLocked(*entry);
     }
-    // A cancelled request counts as finished and is removed below.
+    // A cancelled request counts as finished and is removed below. The cancel goes before
+    // RunNextStep's check of the event table, so it is reported whatever the table holds.
     bool finished = true;
     if (cancelled)
         Stop(*entry, LinkFailure::Cancelled,
